CreateProcessW silently ignores the environment block a caller passes, so the child always gets a copy of our own environment. A child given a block should see that block's variables instead, read as wide text when the creation flags carry 0x400 (CREATE_UNICODE_ENVIRONMENT) and as narrow text otherwise. Our KY_WIN32_ settings should still reach the child unless the block sets them. Passing no block must work as today.

CreateProcessW leaves its DWORD flags and LPVOID environment parameters unnamed, so neither can influence anything. The child's environment is built by walking environ, dropping KY_WIN32_COMMAND_LINE and appending a fresh one. A caller that passes a block gets TRUE back and a child that never sees the requested variables. That is worse than a failure, because nothing signals that the request was lost. Today's callers pass nullptr and 0, so that path has to keep its result.

A block is a run of zero-terminated strings closed by an empty one, and its character type depends on the creation flags. Bit 0x400 means wide characters; without it the block is narrow, even for the W function. I could assume wide text always, but a correct narrow block would then be misread, so I need the flag. The stand-in's processthreadsapi.h defines no name for this bit, so I keep a local constant with the Windows value. The comment there says creation flags are not modelled, which will need a small exception for this bit in a separate change.

Replacing the environment strictly would cause a problem of its own. The stand-in takes its settings from variables such as KY_WIN32_ROOT, which decides where the mapped drive lives. Code written for Windows knows nothing about them, so its block would normally omit them and the child would resolve paths against "/". I therefore carry over our own KY_WIN32_ entries when the block has no entry of the same name. The comparison includes the equals sign, so KY_WIN32_UI does not match KY_WIN32_UI_RECORD. If the block does set one, the caller's value wins and no duplicate appears. KY_WIN32_COMMAND_LINE is the exception: it describes this particular child, so the existing filter must drop it from both sources before the new entry is appended.

Take a parent with PATH=/usr/bin and KY_WIN32_ROOT=/tmp/drive, and the wide block "A=1", "B=2" passed with 0x400. Today the child receives PATH and KY_WIN32_ROOT but neither A nor B. With the change it receives A=1, B=2, KY_WIN32_ROOT=/tmp/drive and its own KY_WIN32_COMMAND_LINE, and PATH is gone, as a replaced environment implies. If the block also holds KY_WIN32_ROOT=/tmp/other, the child sees only /tmp/other. An empty block yields just the KY_WIN32_ entries. With a null block, the entries come from environ in the same order as now.

Tests should start a child that prints its environment and cover a wide block with the flag, a narrow block without it, and a null block. They should also check that a parent variable missing from the block is absent in the child, that KY_WIN32_ROOT survives unless overridden, and that a KY_WIN32_COMMAND_LINE inside the block does not replace the real one.

@@ -111,6 +111,37 @@
     if (!has_extension(c) && is_file(posix + ".exe")) return posix + ".exe";
   }
   return {};
+}
+
+// CREATE_UNICODE_ENVIRONMENT: the environment block holds wide text, not narrow.
+constexpr DWORD kUnicodeEnvironment = 0x00000400u;
+
+// The child's "NAME=value" entries: the caller's block when there is one, else a copy of this
+// process's environment. A block is a run of terminated strings closed by an empty one.
+std::vector<std::string> child_environment(const void *block, DWORD flags) {
+  std::vector<std::string> entries;
+  if (!block) {
+    for (char **e = environ; *e; ++e) entries.emplace_back(*e);
+    return entries;
+  }
+  if (flags & kUnicodeEnvironment) {
+    for (auto *p = static_cast<const wchar_t *>(block); *p; p += wcslen(p) + 1)
+      entries.push_back(to_utf8(p));
+  } else {
+    for (auto *p = static_cast<const char *>(block); *p; p += std::strlen(p) + 1)
+      entries.emplace_back(p);
+  }
+  // A caller written for Windows does not know the stand-in's own settings, such as the drive's
+  // root, so those the block leaves out are carried over.
+  for (char **e = environ; *e; ++e) {
+    if (std::strncmp(*e, "KY_WIN32_", 9) != 0) continue;
+    const size_t name = std::strcspn(*e, "=") + 1;  // counts the equals sign
+    bool given = false;
+    for (const std::string &entry : entries)
+      given = given || entry.compare(0, name, *e, name) == 0;
+    if (!given) entries.emplace_back(*e);
+  }
+  return entries;
 }
 
 // "#!interpreter [arg]" from the image's first line, if it has one.
@@ -140,7 +171,8 @@
 
 extern "C" BOOL WINAPI CreateProcessW(LPCWSTR lpApplicationName, LPWSTR lpCommandLine,
                                       LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL,
-                                      DWORD, LPVOID, LPCWSTR lpCurrentDirectory,
+                                      DWORD dwCreationFlags, LPVOID lpEnvironment,
+                                      LPCWSTR lpCurrentDirectory,
                                       LPSTARTUPINFOW, LPPROCESS_INFORMATION pi) {
   if ((!lpApplicationName && !lpCommandLine) || !pi) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -181,10 +213,10 @@
   argv.push_back(nullptr);
 
   std::vector<std::string> env_text;
-  // An inherited entry is dropped, so the child finds exactly one, holding its own text; 22 is the
-  // length of the name with its equals sign.
-  for (char **e = environ; *e; ++e)
-    if (std::strncmp(*e, "KY_WIN32_COMMAND_LINE=", 22) != 0) env_text.emplace_back(*e);
+  // An entry inherited or given in the block is dropped, so the child finds exactly one, holding
+  // its own text; 22 is the length of the name with its equals sign.
+  for (const std::string &e : child_environment(lpEnvironment, dwCreationFlags))
+    if (e.compare(0, 22, "KY_WIN32_COMMAND_LINE=") != 0) env_text.push_back(e);
   env_text.push_back("KY_WIN32_COMMAND_LINE=" + to_utf8(line));
   std::vector<char *> envp;
   for (auto &e : env_text) envp.push_back(e.data());
